When WritePrivateProfileStringA adds a new key to an existing section that ends in blank lines, the key lands below those lines, directly above the next header or at the very end of the file. It should follow the section's last non-blank line, so hand-edited INI files keep their layout.

When the key is not found but its section exists, the function inserts the entry at `sectionEnd`. That index is the next section's header, or `lines.size()` when the section is the last one. Blank lines that people put between sections lie before that index, so they count as part of the section above. The new key therefore goes below the separator and looks as if it belongs to the section that follows.

Take the lines `[A]`, `x=1`, an empty line and `[B]`, and write `y=2` to section `A`. `sectionEnd` is 3, so the present result is `[A]`, `x=1`, empty, `y=2`, `[B]`. With the fix, index 2 is recognised as blank and index 1 is not, so the entry goes in at 2 and the result is `[A]`, `x=1`, `y=2`, empty, `[B]`. If `A` is the last section and the file ends in two empty lines after `x=1`, `sectionEnd` starts at 4 and also moves back to 2.

I move `sectionEnd` back just before the insertion, instead of tracking the last non-blank line during the scan. The position only matters when a key is really added to an existing section, so the scan can keep its simple meaning for `sectionEnd`. The step back needs no lower bound: `haveSection` means the section's header lies before `sectionEnd`, and a header is never blank. A section that holds only blank lines gets its key right under the header. I test with `Trim`, so a line of spaces or tabs counts as blank too.

A comment line is not blank, so the key still goes after a comment that ends the section. The branch that appends a missing section stays as it is. The comment above `sectionEnd` describes the old position and has to change as well. A test should compare the whole file text for a middle section, a last section with trailing blank lines and a section without any keys, because reading the key back probably succeeds with either placement.

@@ -227,8 +227,9 @@
     std::vector<std::string> lines = ReadLines(file);
     const std::string entry = std::string(key) + "=" + (value ? value : "");
     bool inSection = false, done = false;
-    // A new key goes before the next section's header, or at the file's end when its section is
-    // the last one.
+    // A new key goes after the last line of its section that is not blank. The scan leaves
+    // sectionEnd at the next section's header, or at the file's end when the section is the last
+    // one.
     size_t sectionEnd = lines.size();
     bool haveSection = false;
     for (size_t i = 0; i < lines.size() && !done; ++i) {
@@ -246,9 +247,14 @@
         }
     }
     if (!done) {
-        if (haveSection)
+        if (haveSection) {
+            // Blank lines at the section's end separate it from the next one, so they stay below
+            // the new key. The section's own header is never blank, which ends the loop at the
+            // latest there.
+            while (Trim(lines[sectionEnd - 1]).empty())
+                --sectionEnd;
             lines.insert(lines.begin() + static_cast<long>(sectionEnd), entry);
-        else {
+        } else {
             lines.push_back(std::string("[") + section + "]");
             lines.push_back(entry);
         }
